When a kit asset is refused because a field refers to an object that does not exist, the reason names the field but not the bad index. In a long reference list, the author must search for the wrong entry by hand. The reason should also state the offending index, its position in a list, and the object count. What is accepted or refused stays the same.

Both places that refuse a bad reference stop at the field's name. ReadField ends with the text "damaged or refers outside the object table", and ValidateKitAsset ends with "refers outside the object table". Validation has just compared the exact index with count, but its result is folded into the single bool ok, so the index and its position are lost before the reason is built. Take an asset of 5 objects in which object 1, named "body", has a Refs field "rigidBodies" holding 0, 3 and 9. Today the reason is: object 1 ("body"): field "rigidBodies" refers outside the object table. Nothing in it points at the 9.

I want a small helper, DescribeBadRef, that takes a field and the object count and returns the tail of the reason, or an empty string when the references fit. For the example it returns " (entry 2 is 9, object count 5)", which follows the text that is already there. A single Ref of 5 in the same asset gives " (5, object count 5)", which also makes an off-by-one mistake easy to spot. Entries are counted from zero, like the object indices. I append the detail and leave the existing words alone, because hktool and the tests receive these reasons, and code that looks for the present phrase still finds it. A test that compares a whole reason for a bad reference would need the longer text, so that has to be checked.

In ValidateKitAsset the helper can replace the bounds checks altogether: a non-empty description means that the reference is bad. This keeps the decision and its explanation from drifting apart. The rules carry over exactly: a single Ref may be -1, a Refs entry may not, and the upper bound is the object count. The other option is to keep ok and recompute the details after it turns false, but then the same conditions stand twice in one function. An accepted field costs only an empty std::string, since the text is built only once a bad index is found.

ReadField is different because its failure also covers damaged values, so I call the helper only after ok is false. If the bytes of a Ref run out, CByteSpanReader leaves the output unchanged, so intValue is probably still its default of 0. That index fits any table with at least one object, so the helper adds nothing and the message stays as general as it is now. The same should hold for a list whose count is refused, because its ints are then probably empty. A field with a kind outside the enum also keeps its present text in ValidateKitAsset, as the helper looks only at Ref and Refs.

A test should pin down the tail for a list with a bad entry in the middle, for a list holding -1, and for a single Ref equal to the object count. It should also confirm that a single Ref of -1 still validates. For the binary reader, a file with one index altered should give the same tail after the "damaged or refers outside the object table" text, while a truncated field should give that text with no tail.

@@ -53,6 +53,25 @@
         return false;
     out.resize(count);
     return reader.Read(out.data(), size_t(count) * sizeof(T));
+}
+
+// Describes the first reference of field that does not fit a table of objectCount objects, as the
+// end of a failure reason: " (9, object count 5)" for a Ref, " (entry 2 is 9, object count 5)" for
+// Refs, with entries counted from 0. Empty when the references fit or the field holds none. Only a
+// single Ref may be -1.
+std::string DescribeBadRef(const SKitField& field, size_t objectCount)
+{
+    const int64_t count = int64_t(objectCount);
+    if (field.kind == EKitFieldKind::Ref && (field.intValue < -1 || field.intValue >= count))
+        return " (" + std::to_string(field.intValue) + ", object count " + std::to_string(count) + ")";
+    if (field.kind == EKitFieldKind::Refs)
+    {
+        for (size_t i = 0; i < field.ints.size(); ++i)
+            if (field.ints[i] < 0 || field.ints[i] >= count)
+                return " (entry " + std::to_string(i) + " is " + std::to_string(field.ints[i]) +
+                       ", object count " + std::to_string(count) + ")";
+    }
+    return std::string();
 }
 
 bool ReadField(CByteSpanReader& reader, const std::vector<std::string>& strings, uint32_t objectCount,
@@ -120,7 +139,8 @@
         break;
     }
     if (!ok)
-        return FailKitRead(reason, "field \"" + field.name + "\" damaged or refers outside the object table");
+        return FailKitRead(reason, "field \"" + field.name + "\" damaged or refers outside the object table" +
+                                       DescribeBadRef(field, objectCount));
     return true;
 }
 
@@ -375,14 +395,10 @@
         {
             // References follow the rules ReadField applies, so a file that the writer makes is
             // not turned down there for them.
-            bool ok = field.kind < EKitFieldKind::Count;
-            if (field.kind == EKitFieldKind::Ref)
-                ok = field.intValue >= -1 && int64_t(field.intValue) < int64_t(count);
-            if (field.kind == EKitFieldKind::Refs)
-                for (int32_t ref : field.ints)
-                    ok = ok && ref >= 0 && size_t(ref) < count;
-            if (!ok)
-                return FailKitRead(reason, where + ": field \"" + field.name + "\" refers outside the object table");
+            const std::string badRef = DescribeBadRef(field, count);
+            if (field.kind >= EKitFieldKind::Count || !badRef.empty())
+                return FailKitRead(reason, where + ": field \"" + field.name +
+                                               "\" refers outside the object table" + badRef);
         }
     }
     return true;
